When the port is given as a link, such as one below /dev/serial/by-id, the advice for a slow USB serial adapter prints a command whose /sys path uses the link's own name. No such entry exists, so the command fails. The advice should name the tty the link leads to, so that the user can run the command as it stands. Advice for ports named directly must stay the same.

SlowAdapterText takes the part of sPort after the last slash and puts it into the path /sys/bus/usb-serial/devices/%s/latency_timer. That is right for "/dev/ttyUSB0", because the kernel names the entry after the tty. It is wrong for a link, whose last part is a name that udev made up. The declaration of SysfsLatency says that it falls back to the device sPort leads to, so a latency can be found for a linked port, and the user then gets advice with a path that does not exist. The run control passes its port name straight to this function, so a link probably arrives here unresolved.

The simplest cure would be to resolve every port name with std::filesystem::canonical and take the file name of the result. I do not want that, because a name that already is a sysfs entry may itself be a link to something else, and its advice would change. I prefer the order that SysfsLatency documents: first the last part of sPort, then the device behind it. The helper UsbSerialEntry checks the last part below SysfsRoot() and returns it when the entry exists. Otherwise it resolves the link, and it uses the resolved name only if that one has an entry. Going through SysfsRoot() means that a front end which moved the tree gets a consistent answer, while the printed command still says /sys, which is where the user has to write.

Take "/dev/serial/by-id/usb-Serial_A1-if00-port0", a link to /dev/ttyUSB0. At present the command writes to /sys/bus/usb-serial/devices/usb-Serial_A1-if00-port0/latency_timer. With the helper it writes to /sys/bus/usb-serial/devices/ttyUSB0/latency_timer, provided that the tree has the entry ttyUSB0. For "/dev/ttyUSB0" both give ttyUSB0: the entry is found at once, or, if neither name has an entry, the last part is returned as before.

The look-ups can fail, for instance when the adapter is unplugged between the measurement and the text. I use the std::error_code overloads of exists and canonical, so that a missing file throws no exception and the advice falls back to the last part of the name. The registry branch never uses the sysfs name, so I do the look-up after that branch, and the Windows advice touches no file system. The helper returns a std::string by value, and the temporary lives until the Format call it stands in has returned, so taking its c_str() there is safe.

A test should build a temporary tree with bus/usb-serial/devices/ttyUSB7, point SetSysfsRoot at it, and create a link with another name to a file called ttyUSB7. The text for the link must then name ttyUSB7. Two more cases are worth pinning down: a link whose own name has an entry keeps that name, and a port that neither exists nor has an entry keeps its last part. The test has to restore the sysfs root afterwards.

@@ -11,6 +11,8 @@
 #include <cctype>
 #include <cstdarg>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 #include <QTime>
 
 #include "firmware/uFWVersions.h"
@@ -83,6 +85,22 @@
   const std::string sWhich = bKnown ? Format("the group \"%s\" that owns it", sGroup.c_str())
                                     : Format("the group that owns it, usually \"%s\"", sJoin.c_str());
   return Format(" The user needs %s: sudo usermod -aG %s $USER, then log in again.", sWhich.c_str(), sJoin.c_str());
+}
+
+// The name of the port's entry below /sys/bus/usb-serial/devices. "/dev/ttyUSB0" gives "ttyUSB0";
+// a link such as /dev/serial/by-id/... gives the name of the tty it leads to. The last part of
+// sPort comes first, as in SysfsLatency, and is also the answer when neither name has an entry.
+std::string UsbSerialEntry(std::string_view sPort) {
+  // Without a slash find_last_of gives npos, and npos + 1 wraps to 0, so the whole name is kept.
+  const std::string sName = Text(sPort.substr(sPort.find_last_of('/') + 1));
+  const std::filesystem::path devices = SysfsRoot() / "bus/usb-serial/devices";
+  // The port may have gone since it was opened: a failed look-up must not raise.
+  std::error_code ec;
+  if (std::filesystem::exists(devices / sName, ec)) return sName;
+  const std::filesystem::path target = std::filesystem::canonical(std::filesystem::path(sPort), ec);
+  if (ec) return sName;
+  const std::string sTarget = target.filename().string();
+  return std::filesystem::exists(devices / sTarget, ec) ? sTarget : sName;
 }
 
 // Two holders give "a (process 812), b (process 901)". An empty list gives an empty string, so
@@ -167,17 +185,15 @@
       "The USB serial adapter holds what the logger sends for up to %u ms (its latency timer), so the update "
       "takes about %.1f times as long as it needs to.",
       latency.nMs, exchange / cEXCHANGE_MS);
-  // "/dev/ttyUSB0" becomes "ttyUSB0", the name used below /sys. Without a slash find_last_of gives
-  // npos, and npos + 1 wraps to 0, so the whole name is kept.
-  const std::string sName = Text(sPort.substr(sPort.find_last_of('/') + 1));
   if (latency.source == TLatencySource::Registry)
     return sCost +
            " Set it to 1 ms: Device Manager, the port's Properties, Port Settings, Advanced, Latency Timer "
            "(needs an administrator), then unplug the adapter and plug it in again.";
+  // The entry is looked up only here: the advice for the registry does not name it.
   return sCost + Format(
                      " Set it to 1 ms (as root): echo 1 > /sys/bus/usb-serial/devices/%s/latency_timer, or for "
                      "good with the udev rule in the documentation.",
-                     sName.c_str());
+                     UsbSerialEntry(sPort).c_str());
 }
 
 // An empty driver or serial number is left out together with its comma; the ID is added in either
